Running the wizard again over a folder that already holds its templates should cost no disk writes for finished copies, since every atomic write flushes to disk. The file routine tests compare file contents, which cannot show a needless rewrite of the same bytes. Please pin down, on disk and inside a web project, that kept copies are not written again and that cut-short ones are written once.

The repeated path worth protecting here is a second generation into a folder that already has its templates. Each copy goes through an atomic write, which fills a temporary file, flushes it and renames it, so one needless write per template is the expensive part of such a run. The fixture holds a directory, a `ConsoleUi` and a `Session`, and none of these records how often a file is written. A check such as the one on `Loose.css` reads the content back and compares it with "mine". That proves the content survives, but says nothing about the work done to get there.

The gap is clearest when the copy equals the template. If the file holds "new style" and the template is "new style", a rewrite leaves "new style" and `readFile` returns the same text as if nothing had happened. With a counter on the writes the two cases separate: after the first copy the count is 1, and it has to stay 1 when the same template is copied again. A regression that rewrites the finished file would raise it to 2.

`AtomicWriteOptions` already offers `beforeRename`, which is meant for tests and runs between the flushed temporary file and the rename. Both `copyTemplateToDisk` and `copyTemplateToProject` accept these options, so I can count writes directly. I prefer this to timing the copies, which would depend on the machine, and to comparing modification times, which depend on the file system's resolution. `gsCreateFileReport` takes no options, so the new cases call the two copy functions and check `outcome` instead of the report line. The counter and the options belong in the fixture, because both modes need them and each test gets a fresh fixture starting at 0.

A count that stays at zero could also mean that the hook is never reached, so each case includes a copy that has to write. On disk, the first copy gives `Created` and a count of 1. The full text "new style" and the developer's "edited" then both give `AlreadyPresent` with the count still at 1, and the cut-short "new st" gives `Created` and a count of 2. In the project, `incTVKWDisplay.asp` is a listed item. With no local copy, and then with the complete "<% %>", it gives `AlreadyPresent` and a count of 0. Cutting the local copy to "<%" gives `Created` and a count of 1.

The expectations follow the contract in the header: a present file or project item counts as present, and only one that holds just the start of the template is written again. The count covers the template file alone. Saving the manifest takes no such options, so I make no claim about manifest writes. The setup calls to the test helper `writeFile` use a plain stream and do not touch the counter. I leave the path passed to the hook unchecked, because the number of writes is what matters here.

@@ -31,6 +31,10 @@
   // constructed from ui.
   std::shared_ptr<ConsoleUi> ui = std::make_shared<ConsoleUi>();
   Session session{ui};
+  // Counts the atomic writes of the copies that are given countWrites: the hook runs once in each,
+  // just before the rename.
+  int writes = 0;
+  files::AtomicWriteOptions countWrites{[this](const std::string&) { ++writes; }};
 
   // The manifest is written before WebProject::Load reads it. Setting gsLocalDirectory to the site
   // folder makes that folder the project root for the searches.
@@ -168,5 +172,43 @@
   EXPECT_EQ(readFile(dir / "site/include/Loose.css"), "mine");
 }
 
+TEST_F(FileRoutinesTest, KeptCopiesOnDiskCostNoWrite) {
+  const std::string source = dir / "templates/TVKW_XP.css";
+  const std::string target = dir / "site/css";
+  writeFile(source, "new style");
+  std::filesystem::create_directories(target);
+
+  EXPECT_EQ(copyTemplateToDisk(source, target, countWrites).outcome, FileReport::Outcome::Created);
+  EXPECT_EQ(writes, 1);
+  // Rewriting the same bytes would leave the same content, so only the count can show it.
+  for (const char* kept : {"new style", "edited"}) {
+    writeFile(target + "/TVKW_XP.css", kept);
+    EXPECT_EQ(copyTemplateToDisk(source, target, countWrites).outcome, FileReport::Outcome::AlreadyPresent) << kept;
+    EXPECT_EQ(writes, 1) << kept;
+  }
+  writeFile(target + "/TVKW_XP.css", "new st");
+  EXPECT_EQ(copyTemplateToDisk(source, target, countWrites).outcome, FileReport::Outcome::Created);
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(FileRoutinesTest, KeptCopiesInTheProjectCostNoWrite) {
+  const std::string source = dir / "templates/incTVKWDisplay.asp";
+  const std::string target = dir / "site/include";
+  writeFile(source, "<% %>");
+  enterEnvironment(
+      "<WebProject Name=\"site\"><Item Name=\"include\" Folder=\"true\">"
+      "<Item Name=\"incTVKWDisplay.asp\"/></Item></WebProject>");
+  std::filesystem::create_directories(target);
+
+  // First the item has no local copy, then a complete one.
+  EXPECT_EQ(copyTemplateToProject(session, source, target, countWrites).outcome, FileReport::Outcome::AlreadyPresent);
+  writeFile(target + "/incTVKWDisplay.asp", "<% %>");
+  EXPECT_EQ(copyTemplateToProject(session, source, target, countWrites).outcome, FileReport::Outcome::AlreadyPresent);
+  EXPECT_EQ(writes, 0);
+  writeFile(target + "/incTVKWDisplay.asp", "<%");
+  EXPECT_EQ(copyTemplateToProject(session, source, target, countWrites).outcome, FileReport::Outcome::Created);
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace tvk
